An append to a peer is limited to 64 log entries, but nothing limits its size in bytes. When payloads are large, a peer that is catching up can be sent a message of many megabytes, and the entries that follow a snapshot make an already large message larger. Keep an append to roughly one mebibyte of JSON as well as 64 entries, and send fewer entries when they are big. Replication must still progress: a snapshot, or the first entry where there is no snapshot, goes out whatever its size. Appends with small payloads stay as they are.

The only limit on an append today is `kMaxEntriesPerAppend`, which is 64. `build_append_for` passes it to `load_log_entries_from` and then moves every loaded entry into the request as long as the sequence numbers follow each other. The loop looks at `entry.seq` and nothing else, so the size of a message depends entirely on what the payloads hold.

That is harmless for small entries, but an entry's payload is free-form `Json`. Shared configuration changes also go through `propose` with a payload of their own, and I expect those to be among the larger ones. A peer that has been away for a while is the one that receives full batches, so the largest messages go to the till that is already behind. If such a message is slow or fails on the way, the next attempt probably builds the same one again.

The snapshot branch has the same weakness in a sharper form. It puts the whole `stored.document` into the request, moves `start` past it, and the code below still adds up to 64 entries. The snapshot cannot be split without changing the message format, but the entries behind it do not have to travel in the same message.

Take 64 consecutive entries of kind `shared_config`, each with the payload `{"text": ...}` holding 40,000 plain characters. The present loop sends all 64 in one request, which is about 2.5 million bytes of JSON. With a limit of 1024 * 1024 bytes, each entry counts as 40,155 bytes: 40,012 for the payload, 15 for the kind and 128 for the frame. The first 26 come to 1,044,030 bytes and leave 4,546, so the 27th entry stays for the next message.

The remaining 38 entries are not lost, because a short batch is already a normal case: the cap of 64 produces one whenever a peer is further behind than that. The response handler calls `build_append_for` again while the leader's log reaches beyond the peer's match. In the example the peer therefore gets 26, 26 and then 12 entries. The cost is two more round trips, in exchange for messages of a predictable size.

The limit must not be absolute. An entry that is larger than the whole limit would otherwise never be sent, and the peer would stay in front of it for good. So the first thing a message carries is always accepted, and the limit decides only about what comes after it. For a single entry with 2,000,000 characters of text, the present loop sends it together with whatever follows. The new loop sends it alone, since the remaining room is negative afterwards. If a small entry comes before the large one, the small one goes first and the large one then leads the next message.

A snapshot counts as that first thing. Once the peer has taken it, the peer has moved forward, so no entry needs to be forced in beside it. A snapshot of 1.5 million bytes therefore goes out without entries, while one of a few kilobytes still takes the entries that fit, up to the 64 that are loaded. A request with a snapshot and no entries is not a new shape either, because it is what the present code builds when the log holds nothing after the snapshot.

I keep this rule in a small class, `AppendBudget`, in the anonymous namespace. `take_snapshot` charges the state, and `take_entry` answers whether an entry still goes and charges it if it does. The loop in `build_append_for` then needs only one more condition, and the exception for the first item is stated in one place instead of being spread over the snapshot branch and the loop. It also avoids a new parameter on `build_append_for`, which is a public member that other code calls.

The simplest way to measure a payload would be `dump().size()`. I decide against it for whole payloads for two reasons. It builds the full text of every entry only to throw it away, and this happens for each peer in each round. It also throws on a string that is not valid UTF-8, and this path has no handling for exceptions. `json_bytes` walks the value instead and uses `dump()` only for numbers, booleans and null, where neither problem matters.

The walk takes a `limit` and leaves an object or array once the sum is above it. The caller then knows only that the value does not fit, which is all it needs. A nested call gets the room that is left, so when it stops early, the outer sum is above its own limit as well and the outer loop stops too. This matters mostly for a large snapshot state, which would otherwise be walked to its end on every append that carries it.

The count is an estimate on purpose. A comma is counted after every member, including the last one, and each entry gets a flat 128 bytes for its member names and three numbers. Escapes in strings are counted, because a text full of quotes or line breaks is noticeably longer on the wire than in memory. The message envelope is not counted, since it should be negligible beside a limit of this size.

Lowering `kMaxEntriesPerAppend` would be a smaller change, but it does not solve the problem. Any count that is safe for large payloads makes catching up through thousands of small entries needlessly slow, and a few huge entries would still exceed it. I keep 64 as the bound for the store read and let the byte limit shorten the batch afterwards. The store still loads up to 64 entries even when only a few go out. Reading in smaller pages would fix that at the price of more store calls, each of which can fail, so I leave it alone.

What a peer receives keeps its meaning. `prev_seq`, `prev_term` and the snapshot members are filled as before, and the entries remain a run without gaps that starts at `prev_seq + 1`, because the loop still stops at the first entry that does not qualify. For small payloads in an append without a snapshot the new condition is always true: 64 entries would need to average more than 16,384 counted bytes each before the limit shortens such a batch.

A test should pin four cases with sizes that stay well clear of the exact limit. Sixty-four small entries still go in one request. Large entries are split, and repeated answers bring the peer to the end of the log in order. An entry of two million characters at the front goes out alone. A snapshot above the limit goes out with no entries, and the entries follow after the peer has answered. The second case is the important one, since it shows that a shortened batch delays entries but never skips one.

@@ -2,6 +2,7 @@
 // compaction.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/lan/consensus/consensus_node.h"
 
@@ -9,10 +10,71 @@
 namespace {
 
 constexpr int64_t kMaxEntriesPerAppend = 64;
+// What the snapshot state and the entries of one append may take as JSON text, by the estimate
+// below. Only the first of them may be larger.
+constexpr int64_t kMaxAppendBytes = 1024 * 1024;
+// An entry's member names and its three numbers, rounded up.
+constexpr int64_t kEntryFrameBytes = 128;
 
 bool lists(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The bytes `text` takes as a JSON string, with its quotes and escapes.
+int64_t json_text_bytes(std::string_view text) {
+  int64_t bytes = 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+      bytes += 2;
+    else
+      bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+  return bytes;
+}
+
+// About the bytes `value` takes as compact JSON text; a comma counts after the last member too.
+// An object or array is left once its sum is above `limit`: the answer then only says that the
+// value does not fit.
+int64_t json_bytes(const Json& value, int64_t limit) {
+  if (value.is_string()) return json_text_bytes(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return static_cast<int64_t>(value.dump().size());
+  int64_t bytes = 2;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (bytes > limit) break;
+    if (value.is_object()) bytes += json_text_bytes(member.key()) + 1;
+    bytes += json_bytes(*member, limit - bytes) + 1;
+  }
+  return bytes;
+}
+
+int64_t entry_bytes(const LogEntry& entry, int64_t limit) {
+  int64_t bytes = kEntryFrameBytes + json_text_bytes(entry.kind);
+  return bytes + json_bytes(entry.payload, limit - bytes);
+}
+
+// Decides how much one append carries. The first thing taken, a snapshot or an entry, goes at any
+// size, as the peer cannot move on without it; what comes after it goes only while it fits.
+class AppendBudget {
+ public:
+  void take_snapshot(const Json& state) { spend(json_bytes(state, room_)); }
+
+  // Whether `entry` still goes into the message; its bytes are spent when it does.
+  bool take_entry(const LogEntry& entry) {
+    int64_t bytes = entry_bytes(entry, room_);
+    if (carries_something_ && bytes > room_) return false;
+    spend(bytes);
+    return true;
+  }
+
+ private:
+  void spend(int64_t bytes) {
+    room_ -= bytes;
+    carries_something_ = true;
+  }
+
+  int64_t room_ = kMaxAppendBytes;
+  bool carries_something_ = false;
+};
 
 }  // namespace
 
@@ -57,12 +119,15 @@
   auto term = stored_current_term();
   if (!snapshot || !term) return;
   AppendRequest request;
+  AppendBudget budget;
   int64_t start = next;
   // Entries the snapshot replaced are gone from the log: a peer behind it gets the snapshot, or
   // the entries after it would land after a hole.
   if (*snapshot && (*snapshot)->last_included_seq > prev) {
     const StoredSnapshot& stored = **snapshot;
     request.snapshot = Snapshot{stored.last_included_seq, stored.last_included_term, stored.document};
+    // A large snapshot goes alone; the entries after it follow once the peer has answered.
+    budget.take_snapshot(request.snapshot->state);
     request.prev_seq = stored.last_included_seq;
     request.prev_term = stored.last_included_term;
     start = stored.last_included_seq + 1;
@@ -74,10 +139,12 @@
   }
   auto entries = store_->load_log_entries_from(start, kMaxEntriesPerAppend);
   if (!entries) return;
-  // Only the run that follows prevSeq without a gap goes out.
+  // Only the run that follows prevSeq without a gap goes out, and of that run only what the
+  // message has room for. The peer's answer brings the next append with the rest.
   int64_t expected = request.prev_seq + 1;
   for (LogEntry& entry : *entries) {
     if (entry.seq != expected) break;
+    if (!budget.take_entry(entry)) break;
     request.entries.push_back(std::move(entry));
     ++expected;
   }
